The end-to-end schema tests open the views from the schema's declared list, but they never go systematically through the views derived from its tables and lookup tables. Such a view could hold SQL that one database system refuses, or lose rows, and no test would notice.

On each tested system, please open every table view and lookup view of the created database. Where a view has a unique table and takes no parameters, check that it shows as many records as that table holds. At least one table view must be compared on real rows. The existing checks must stay as strict as they are.

The test for declared views loops over `Schema->Views()`, builds each SELECT with one shared `TSchemaSqlCommand`, sets every parameter to 1, opens a `TADODataSet` and expects no records. The schema also keeps `TableViews()` and `LutViews()`, which that loop does not touch. These are the views that data sets bind to in order to read and write single tables, so a fault in one of them matters at least as much as a fault in a declared view.

Opening a view shows that the system accepts its SQL, but not that the view returns the right rows. A derived view has a natural expectation, because `Unique()` is documented as the table of which the view shows one row per row. Without a filter, its record count must therefore equal the table's count. I compare against `SELECT COUNT(*)` on that table and not against a fixed number, because the script may seed some tables and I do not want to repeat the seed counts here.

Comparing counts on a new database says little where a table is empty, since 0 equals 0 even for a view that drops every row. I need rows first. The test for unique keys already has a way to get them: it takes `RequiredRow` for tables that have a unique index, are not the header and need no other table, and it runs one insert outside any `try`. That insert has to succeed on every system for the existing test to pass, so the same selection is a safe source of rows.

That selection sits inline in the loop, as the index snapshot, the `std::any_of` and the long condition. Copying it would leave two rules that can drift apart, so I move it into `UniqueRow`, which returns the row or nothing. The loop then only asks whether there is a row. The same tables are written with the same values as before, so the duplicate check keeps its meaning. I do not widen the selection to tables without a unique key, because nothing in this code shows that a lone row is accepted there.

Opening a view with its parameters would also be needed twice, so it becomes the fixture method `OpenedCount`. It keeps the `EXPECT_NO_THROW` with the view's name and SQL in the message. I pass the generator in and do not create one per call, because the declared-view test runs one generator over all its views, and a generator that carried state from one view to the next should still be caught.

One detail changes inside that helper. Today `GetRecordCount()` is called even after `Open()` has thrown. I return -1 when the data set is not active, which can never be mistaken for a real count. A declared view that opens on empty tables gives 0 and passes, as it does now. A declared view whose SQL is refused still reports the exception, and then also fails the comparison of -1 with 0.

Two kinds of derived view cannot be compared by count. A view with parameters is opened with 1 for each of them, so it may rightly show fewer rows than its table. A view without a unique table has nothing to be compared with. Both are still opened, so refused SQL is reported for them too, and only the count comparison is left out.

Suppose a table without seed rows receives its one row and its view is correct. `OpenedCount` gives 1, the count query gives "1", and the two lists are equal. If an inner join in that view dropped the row, the view would give 0 against "1", and the failure would name the view. Under the present tests neither situation is examined by a loop over the derived views.

The comparison could still become empty without anyone noticing, for instance if all table views gained parameters. I therefore collect the names of the compared views that showed records, and I require that list not to be empty after the table views and before the lookup views. Checking it at that point matters, because filled lookup tables could otherwise satisfy it on their own. I do not demand a particular view name, and I do not assert how many derived views there are, since both would rest on how the schema factory chooses them.

The new test starts with the same assertion on `Failures` as the declared-view test, so a broken creation script is reported once and not as a series of missing tables. It belongs to the `SchemaEndToEnd` suite, so it runs on the same systems as the others and is skipped with them when a server is absent. Table names go through `QuoteName`, because the quoting differs between the systems. The data set is local to `OpenedCount`, so its result is gone before the count query runs.

@@ -27,6 +27,20 @@
     return row;
 }
 
+// The required row of a table with a unique key, which can be written without other tables; nothing
+// for the header and every other table.
+std::optional<TSqlParams> UniqueRow(const TSchemaTable &table)
+{
+    const std::vector<TSchemaIndex *> indexes = table.Indices().Snapshot();
+    const bool unique = std::any_of(indexes.begin(), indexes.end(), [](TSchemaIndex *index) {
+        return index->Options.contains(ixUnique);
+    });
+    std::optional<TSqlParams> row = RequiredRow(table);
+    if (!unique || !row || row->empty() || table.TableClass == tcHeader)
+        return std::nullopt;
+    return row;
+}
+
 class SchemaEndToEnd : public testing::TestWithParam<TTestSystem>
 {
 protected:
@@ -69,6 +83,18 @@
             QStringLiteral("SELECT column_name FROM information_schema.statistics WHERE table_schema "
                            "= :db AND table_name = :table AND seq_in_index = 1"),
             {{QStringLiteral("db"), Database.Name}, {QStringLiteral("table"), table}});
+    }
+
+    // Opens the view with 1 for every parameter; its record count, -1 when it does not open.
+    int OpenedCount(TSchemaSqlCommand &command, TSchemaView &view)
+    {
+        TADODataSet dataSet(Connection(), view.Name());
+        dataSet.CommandText = command.Command(view);
+        for (TSchemaParameter *parameter : view.Parameters())
+            dataSet.SetParamValue(TSchemaViewSql::ParameterName(parameter), 1);
+        EXPECT_NO_THROW(dataSet.Open())
+            << view.Name().toStdString() << ": " << dataSet.CommandText.toStdString();
+        return dataSet.GetActive() ? dataSet.GetRecordCount() : -1;
     }
 
     TMorvelDatabase Created;
@@ -100,12 +126,8 @@
     // Every unique key of a table that a row can be written to alone refuses a second equal row.
     QStringList refused;
     for (TSchemaTable *table : Schema->Tables()) {
-        const std::vector<TSchemaIndex *> indexes = table->Indices().Snapshot();
-        const bool unique = std::any_of(indexes.begin(), indexes.end(), [](TSchemaIndex *index) {
-            return index->Options.contains(ixUnique);
-        });
-        const std::optional<TSqlParams> row = RequiredRow(*table);
-        if (!unique || !row || row->empty() || table->TableClass == tcHeader)
+        const std::optional<TSqlParams> row = UniqueRow(*table);
+        if (!row)
             continue;
         const QString sql = InsertSql(Connection(), table->Name(), *row);
         Connection().Execute(sql, *row);
@@ -140,15 +162,8 @@
     ASSERT_EQ(Failures.join(u'\n').toStdString(), "");
     EXPECT_EQ(Schema->Views().Count(), 20);
     TSchemaSqlCommand command(Connection().DataBase());
-    for (TSchemaView *view : Schema->Views()) {
-        TADODataSet dataSet(Connection(), view->Name());
-        dataSet.CommandText = command.Command(*view);
-        for (TSchemaParameter *parameter : view->Parameters())
-            dataSet.SetParamValue(TSchemaViewSql::ParameterName(parameter), 1);
-        EXPECT_NO_THROW(dataSet.Open())
-            << view->Name().toStdString() << ": " << dataSet.CommandText.toStdString();
-        EXPECT_EQ(dataSet.GetRecordCount(), 0) << view->Name().toStdString();
-    }
+    for (TSchemaView *view : Schema->Views())
+        EXPECT_EQ(OpenedCount(command, *view), 0) << view->Name().toStdString();
 }
 
 TEST_P(SchemaEndToEnd, ASchemaDataSetWritesRecordsAndTheLogShowsEveryCommand)
@@ -232,6 +247,35 @@
     TLogFactoryData::Instance().CloseLog();
 }
 
+TEST_P(SchemaEndToEnd, EveryTableAndLookupViewShowsTheRowsOfItsTable)
+{
+    ASSERT_EQ(Failures.join(u'\n').toStdString(), "");
+    for (TSchemaTable *table : Schema->Tables()) {
+        if (const std::optional<TSqlParams> row = UniqueRow(*table))
+            Connection().Execute(InsertSql(Connection(), table->Name(), *row), *row);
+    }
+    TSchemaSqlCommand command(Connection().DataBase());
+    QStringList filled;
+    const auto check = [&](TSchemaView *view) {
+        const int shown = OpenedCount(command, *view);
+        // Parameters may filter the rows.
+        if (!view->Unique() || view->Parameters().Count() > 0)
+            return;
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1")
+                                .arg(Connection().Sql().QuoteName(view->Unique()->Name()));
+        EXPECT_EQ(QStringList{QString::number(shown)}, Column(Connection(), sql))
+            << view->Name().toStdString();
+        if (shown > 0)
+            filled << view->Name();
+    };
+    for (TSchemaView *view : Schema->TableViews())
+        check(view);
+    // The table views were not compared on empty tables alone.
+    EXPECT_FALSE(filled.isEmpty());
+    for (TSchemaView *view : Schema->LutViews())
+        check(view);
+}
+
 TEST(CreateDatabase, AnAccessDatabaseCannotBeCreatedHere)
 {
     TTestDatabase database = OpenTestDatabase(TTestSystem::SQLite);
